The detail bench boils its jumps down to one mean per cost, and its streaming frames to another. One slow jump among fast ones reads the same as uniformly slow jumps, and one long stutter while windows stream in disappears among quick frames. When a ratio gets worse, the output gives no hint of which case it is.

Please have the bench also report each jump's own costs, the median and range of each cost over the jumps, and how the streaming frames spread, including the longest. The existing summary, ratio and figure lines must keep their wording, order and meaning, because a script compares them.

The bench adds every measurement into a running total as soon as it is taken. `moving`, `floor`, `streaming`, `deepest` and `tileDecode` are plain doubles, and `streamingFrames` is a counter. When the loop ends, only the sums are left, so the output can show only means and ratios of sums. The individual times are lost at the `+=`, and no change to the printing alone could bring them back.

This matters most for the jumps, because there are few of them. The places are taken in pairs, one for the floor and one for the jump, and the eight places in `jumpPlaces` give four jumps. With four samples, a single disturbed one carries a quarter of the weight of the mean.

Suppose the floor is 100 ms at every jump and the jumps take 100, 100, 100 and 500 ms. The present lines print a mean jump of 200.0 ms and a `detail_move` ratio of 2.000. If all four jumps take 200 ms, they print exactly the same. The first case points to one place or one moment, the second to the reading path as a whole, and whoever investigates needs to know which it is.

The streaming frames have the same problem in a worse form. The clipmap uploads its windows a strip at a time precisely so that no frame waits long, and a mean cannot check that promise. With a frame at rest of 2 ms, streaming frames of 2, 2, 2 and 10 ms have a mean of 4 ms and a ratio of 2.000, and so do four frames of 4 ms each. A user notices the 10 ms frame and probably not the others.

So I keep the samples. A small `Samples` class holds the times of one cost along with their running total, and answers for the sum, mean, median, longest and any share between. A `Jump` struct records where one jump went, its four costs, and the frames drawn on the way back. The loop fills one `Jump` per turn, and the totals are derived after the loop.

I considered separate lists for each cost without a `Jump`. That would be enough for medians, but the frames of one jump would then need their boundaries remembered separately, and the report could not easily put a jump's cost next to its own floor. That pairing is useful: a slow jump whose floor is slow too suggests the disk or the decoder, while a slow jump over a normal floor suggests the viewer.

I also considered replacing the means in the ratios with medians, which resist a single disturbance better. I leave them alone, because the figures exist to be set against those of other runs, and changing their definition would make old and new numbers incomparable. The ratios therefore still divide sum by sum, and `mean()` divides the sum by the number of samples, which for the jumps is the same count as before.

The totals accumulate in the order in which the samples are taken, including the streaming frames, which are added one at a time from each jump in turn. The old guard `std::max(streamingFrames, 1)` is covered by `mean()`, which returns 0 when there are no samples. In practice the `do` loop draws at least one frame per jump, so that case does not arise for streaming. It does arise for `tileDecode` values only in the sense that they stay 0 when the file is not a pyramid, and those are printed only under `tiled`.

For the shares I interpolate between neighbouring samples in sorted order. With the four jumps above, the median falls between the second and third values and is 100 ms, the range runs from 100 to 500 ms, and jump 4 is named as the slowest. For the four equal jumps, the median and both ends are 200 ms. At a share of 1 the rank is the last index, so the index above it is clamped to stay inside the vector.

For the frames, the example of 2, 2, 2 and 10 ms now gives a median of 2.00 ms, a 95% mark of 8.80 ms and a longest frame of 10.00 ms, which is 5.0 times a frame at rest, with one frame over twice the frame at rest. Four frames of 4 ms give 4.00 ms throughout and none over twice, because the comparison is strict. I measure against the frame at rest and not against a fixed refresh interval, since the bench may run on a slow software GL where every frame would exceed such a limit.

The timing itself must not shift. I read the floor's elapsed time before creating the `Jump`, so the vector's growth is not counted in it. The time of a jump is still taken right after `runUntil` returns, and storing a frame's time happens after `frame()` has measured it.

One oddity becomes easier to see. `deepestIn` stays 0 if the jump settles without level 0 ever being seen in place, which probably happens only when its window could not be read. Today that zero silently lowers the mean; now the line of that jump, for a pyramid, shows 0.0 ms. I do not change how it counts, since that would alter the existing figure.

The new lines come after all the existing ones and start with the file's name, as the prose summaries do. None starts with `ratio` or `figure`, so a script that picks lines by those words should pass over them; how `scripts/bench` reads the output still has to be checked. The comment at the top has to mention the new report, because it lists what the bench prints.

There is no natural unit test for a bench that needs a window and a picture file. A check on its output should pin down that the old lines appear unchanged and in their old order, that there is one line per jump, and that each median lies within its range. The average of the jump times in those lines should also match the mean in the summary, up to rounding.

@@ -19,7 +19,9 @@
 //     connections, with no cache);
 //   first_picture_NAME/copy_tiles_NAME: from the start to the first frame of the picture, against
 //     decoding the tiles of its copy the same way.
-// It also states the most that libvips spilled to disk, in the viewer's own temporary folder.
+// It also states the most that libvips spilled to disk, in the viewer's own temporary folder, and
+// last, what the means over the jumps hide: each jump's own costs, the median and the range of each
+// cost, and how the frames drawn while windows streamed in spread, up to the longest.
 #include "Callbacks.h"
 #include "Clipmap.h"
 #include "JumpPlaces.h"
@@ -119,6 +121,86 @@
         if (entry->is_regular_file(ignored))
             bytes += entry->file_size(ignored);
     return bytes;
+}
+
+// The times that one cost took, in seconds: their sum and mean, which the ratios are made of, and
+// how they spread.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        taken.push_back(seconds);
+        total += seconds;
+    }
+    void add(const Samples& others)
+    {
+        for (const double seconds : others.taken)
+            add(seconds);
+    }
+    std::size_t count() const { return taken.size(); }
+    double sum() const { return total; }
+    double mean() const { return taken.empty() ? 0 : total / double(taken.size()); }
+    double longest() const { return within(1); }
+    // Which sample took the longest, the first one if several did.
+    std::size_t longestAt() const { return std::size_t(std::max_element(taken.begin(), taken.end()) - taken.begin()); }
+    // The time that `share` of the samples (0 to 1) stay within, interpolated between the two
+    // nearest; 0 if there are none.
+    double within(double share) const
+    {
+        if (taken.empty())
+            return 0;
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = share * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(rank), above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+    }
+    // How many took longer than `seconds`.
+    std::size_t over(double seconds) const
+    {
+        return std::size_t(std::count_if(taken.begin(), taken.end(), [&](double one) { return one > seconds; }));
+    }
+
+private:
+    std::vector<double> taken;
+    double total = 0;
+};
+
+// One jump of the focus: where it went, what it cost in seconds, and the frames drawn while the
+// windows streamed in after the jump away from there.
+struct Jump {
+    std::complex<double> to;
+    double floor = 0, moving = 0, deepest = 0, tileDecode = 0;
+    Samples frames;
+};
+
+// One cost of every jump, in their order.
+Samples costs(const std::vector<Jump>& jumps, double Jump::*cost)
+{
+    Samples all;
+    for (const Jump& jump : jumps)
+        all.add(jump.*cost);
+    return all;
+}
+
+// A line for each jump, with its deepest level's costs for a pyramid of tiles.
+void printJumps(const std::string& file, const std::vector<Jump>& jumps, bool tiled)
+{
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const Jump& jump = jumps[i];
+        std::printf("%s: jump %zu, to (%.2f, %.2f): %.1f ms, its floor %.1f ms", file.c_str(), i + 1, jump.to.real(), jump.to.imag(),
+                    jump.moving * 1e3, jump.floor * 1e3);
+        if (tiled)
+            std::printf(", its deepest pixels in %.1f ms, their tiles decoded in %.1f ms", jump.deepest * 1e3, jump.tileDecode * 1e3);
+        std::printf("; %zu frames streaming, the longest %.2f ms\n", jump.frames.count(), jump.frames.longest() * 1e3);
+    }
+}
+
+// How one cost spreads over the jumps.
+void printSpread(const std::string& file, const char* cost, const Samples& samples)
+{
+    std::printf("%s: %s: median %.1f ms, from %.1f to %.1f ms, jump %zu the slowest\n", file.c_str(), cost, samples.within(0.5) * 1e3,
+                samples.within(0) * 1e3, samples.longest() * 1e3, samples.longestAt() + 1);
 }
 
 } // namespace
@@ -179,8 +261,7 @@
 
     // Jumps to fresh places, the floor and the viewer taking turns.
     const auto& places = jumpPlaces;
-    double moving = 0, floor = 0, streaming = 0, deepest = 0, tileDecode = 0;
-    int streamingFrames = 0;
+    std::vector<Jump> jumps;
     // The window of `level` centred on `place`, within the level, as the clipmap reads it.
     const auto windowAt = [&](std::size_t level, std::complex<double> place) {
         const ImageSize size = detail.levels()[level].size;
@@ -198,9 +279,12 @@
             std::string whyNot, damage;
             detail.pyramid().read(int(level), window, pixels.data(), whyNot, damage);
         }
-        floor += secondsSince(read);
+        const double floorRead = secondsSince(read);
+        Jump& made = jumps.emplace_back();
+        made.to = places[jump + 1];
+        made.floor = floorRead;
         if (tiled)
-            tileDecode += decodedFresh(0, windowAt(0, places[jump + 1]));
+            made.tileDecode = decodedFresh(0, windowAt(0, places[jump + 1]));
 
         // As a click in the main window moves it: the idle pass that follows asks for the windows.
         viewer.setFocus(places[jump + 1]);
@@ -213,14 +297,13 @@
                 deepestIn = secondsSince(moved);
             return picture.detailSettled();
         });
-        moving += secondsSince(moved);
-        deepest += deepestIn;
+        made.moving = secondsSince(moved);
+        made.deepest = deepestIn;
 
         // Once more away and back, drawn as a drag draws while the windows stream in.
         viewer.setFocus(places[jump]);
         do {
-            streaming += frame();
-            ++streamingFrames;
+            made.frames.add(frame());
             // The timer's passes, between the drag's frames.
             glutMainLoopEvent();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,24 +313,41 @@
     watching = false;
     watcher.join();
 
-    const double jumps = double(std::size(places) / 2);
+    const Samples moving = costs(jumps, &Jump::moving), floor = costs(jumps, &Jump::floor);
+    const Samples deepest = costs(jumps, &Jump::deepest), tileDecode = costs(jumps, &Jump::tileDecode);
+    Samples streaming;
+    for (const Jump& jump : jumps)
+        streaming.add(jump.frames);
     std::printf("%s: all levels in %.3f s from the start; a jump %.1f ms, its floor %.1f ms; frames %.2f ms at rest, %.2f ms streaming, "
                 "%.2f ms for its copy alone; peak RSS %.0f MiB; libvips spilled %.0f MiB to disk\n",
-                file.c_str(), allIn, moving / jumps * 1e3, floor / jumps * 1e3, atRest * 1e3, streaming / std::max(streamingFrames, 1) * 1e3,
+                file.c_str(), allIn, moving.mean() * 1e3, floor.mean() * 1e3, atRest * 1e3, streaming.mean() * 1e3,
                 exactFit * 1e3, peakResidentBytes() / 1048576, double(spilled) / 1048576);
-    std::printf("ratio detail_move_%s/detail_floor_%s: %.3f\n", name.c_str(), name.c_str(), moving / floor);
+    std::printf("ratio detail_move_%s/detail_floor_%s: %.3f\n", name.c_str(), name.c_str(), moving.sum() / floor.sum());
     std::printf("ratio frame_detail_%s/frame_exact_fit_%s: %.3f\n", name.c_str(), name.c_str(), atRest / exactFit);
-    std::printf("ratio frame_streaming_%s/frame_detail_%s: %.3f\n", name.c_str(), name.c_str(), streaming / std::max(streamingFrames, 1) / atRest);
+    std::printf("ratio frame_streaming_%s/frame_detail_%s: %.3f\n", name.c_str(), name.c_str(), streaming.mean() / atRest);
     std::printf("ratio peak_rss_%s/rss_bound_%s: %.3f\n", name.c_str(), name.c_str(), peakResidentBytes() / rssBound);
     if (tiled) {
         std::printf("%s: %d levels to %u x %u; its deepest pixels at a new focus in %.1f ms, their tiles decoded in %.1f ms; its first picture in %.3f s, "
                     "the tiles of its copy decoded in %.3f s\n",
-                    file.c_str(), depth.levels, depth.full.width, depth.full.height, deepest / jumps * 1e3, tileDecode / jumps * 1e3, firstShown, copyTiles);
-        std::printf("ratio deepest_%s/tile_decode_%s: %.3f\n", name.c_str(), name.c_str(), deepest / tileDecode);
+                    file.c_str(), depth.levels, depth.full.width, depth.full.height, deepest.mean() * 1e3, tileDecode.mean() * 1e3, firstShown, copyTiles);
+        std::printf("ratio deepest_%s/tile_decode_%s: %.3f\n", name.c_str(), name.c_str(), deepest.sum() / tileDecode.sum());
         // For scripts/bench, which sets figures of different runs against each other.
-        std::printf("figure deepest_%s: %.6f\n", name.c_str(), deepest / jumps);
+        std::printf("figure deepest_%s: %.6f\n", name.c_str(), deepest.mean());
         std::printf("ratio first_picture_%s/copy_tiles_%s: %.3f\n", name.c_str(), name.c_str(), firstShown / copyTiles);
     }
+
+    // What lies behind the means.
+    printJumps(file, jumps, tiled);
+    printSpread(file, "a jump", moving);
+    printSpread(file, "its floor", floor);
+    if (tiled) {
+        printSpread(file, "its deepest pixels", deepest);
+        printSpread(file, "their tiles decoded", tileDecode);
+    }
+    std::printf("%s: %zu frames streaming: median %.2f ms, 95%% within %.2f ms, the longest %.2f ms, %.1f times a frame at rest; "
+                "%zu took over twice a frame at rest\n",
+                file.c_str(), streaming.count(), streaming.within(0.5) * 1e3, streaming.within(0.95) * 1e3, streaming.longest() * 1e3,
+                streaming.longest() / atRest, streaming.over(2 * atRest));
     std::fflush(stdout);
     std::exit(0);   // as Esc ends the viewer, its workers with it
 }
